The encoder tests compare headers and the start of the coded text, but several never look at the data behind them. When a message attachment falls back to base64, only its content headers are checked, and for a 300-character body line only the first coded line is checked, so lost or altered bytes would go unnoticed. The tests should decode what the encoder writes and compare it with the bytes that went in: for text bodies, for attachments alone and in flat and nested multiparts, and for uuencoded blocks. A message saved through the shared helper should also fail its test if it holds a bare CR or LF or lacks a final CR LF.

These tests pin the exact text of small messages, which works well for header order and layout. It works less well for data that is long or binary, because nobody wants to write out its coded form by hand. In those cases the present checks fall back to searching for a fragment, and the fragment is usually the headers. The property that matters to a recipient, that the decoded bytes equal the bytes handed to the encoder, is not stated anywhere in those checks.

The clearest case is the 7bit attachment test. Its comment says that 8-bit bytes, a bare line feed, a missing final line break or an overlong line would not come back as they are, so such a message travels in base64. The loop then searches only for the application/octet-stream type and the Base64 encoding line. For the input "last", the check passes whether the data line is "bGFzdA==" or something cut short. With the data read back, the result has to be "last" again, with no line break added.

The table of body texts has the same gap in a milder form. Its first case is a line of 300 letters "a", and the expected fragment covers the headers and the first coded line: 65 letters and a soft break. The other 235 letters are checked only for line length. If each case also carries the bytes a reader should end up with, that case expects 300 letters followed by one CR LF, so a dropped or doubled piece in a later line makes it fail.

The table also needs care with character sets. The bytes that come back are in the character set the text is labelled with, not always in the UTF-8 of the source. For "Grüße" labelled iso-8859-1, I expect the bytes FC and DF, while the same word in an ASCII message comes back as UTF-8, since that case is labelled utf-8. Writing the expected bytes into each row makes this visible, where deriving them from the body would hide it.

I could use the message decoder through LoadFromStream for the reading side. I prefer not to, because that would test the encoder and decoder together: a mistake shared by both would cancel out, and a decoder fault would appear here as an encoder failure. Small readers in the test file are enough. They only need to handle the layout this encoder writes, so they can stay short and strict.

The reading starts with SplitPart, which takes a whole message or one body part and separates the header lines from the content at the first empty line. HeaderLines already does the header half, so I reuse it. ReadBack then looks at Content-Transfer-Encoding and undoes it. The encoder spells quoted-printable in lower case for bodies and capitalised for attachments, so both spellings are accepted. Anything that is neither quoted-printable nor Base64 has to be exactly 7bit, otherwise the test fails.

For base64 and uuencode I decode with the library's own line functions, DecodeBase64Line and DecodeUULine. They work a line at a time and raise on characters outside their alphabet, so they are stricter than a reader that skips what it does not know. I write the quoted-printable decoding out in the test. It accepts a soft break or two upper-case hexadecimal digits after "=" and reports anything else as a failure.

Multiparts need one rule to be right: the CR LF before a delimiter belongs to the delimiter and not to the part. SplitMultipart therefore searches for CR LF, two hyphens and the boundary together. A nested group has no preamble, so its first delimiter stands at the very start of its content. Putting a CR LF in front of the content before searching lets the same loop handle that form as well as a group that does have a preamble. If no closing delimiter is found, the function reports a failure instead of returning a partial list without comment.

With that rule, a quoted-printable part "second=" followed by an empty line and a delimiter gives "second", because the soft break removes the first CR LF and the delimiter owns the second. A part whose data does end in CR LF keeps exactly one. This is the place where a byte is most easily gained or lost, so the new quoted-printable test sends each sample both as the whole body and as a part beside some text.

The samples for that test follow what the encoder promises for quoted-printable attachments: every byte comes back, lone CR and LF are escaped, a final blank survives, and missing final line breaks stay missing. I include text that already looks like a code, a NUL, Latin-1 bytes, a run of 1000 equals signs and a string of all 256 byte values. I do not pin the exact coded spelling of these, since several spellings decode to the same bytes and only the result is promised.

Base64 and uuencode are sensitive to block sizes instead. A base64 line takes 57 bytes, so the existing test gains the sizes just around 57 and 114, plus 1, 2 and 3 bytes for the padding. A uuencoded line takes 45 bytes, so the new test uses 44, 45, 46 and 90 among others. It puts them all in one message, which also shows that each block ends before the next begins and keeps its own file name.

A nested message deserves its own test, because a wrong delimiter there can move a part to another level while every fragment is still present. I build one with 8-bit body text, an HTML alternative, a binary file and a text file. The outer level must have three parts and the inner one two, and each must decode to what went in. For the test with a body file and an empty image, the same reader confirms two parts, with the empty one still empty.

The line-ending rule fits best in Save, because many tests go through it. The encoder promises that every line ends with CR LF and that no bare break reaches the wire, so ExpectWholeLines can hold for whatever message is saved there. For "one\r\ntwo\n" it reports the last LF, which the present helper would return without comment. Save still returns the same bytes, so the comparisons built on it are unaffected.

The existing exact comparisons stay, since decoding cannot replace them: it would accept a different header order or line width. The additions also need a few standard headers. The file uses std::vector and std::find with no include for either, so I name <algorithm> and <vector> together with the others the readers rely on. What still has to be checked is a run of the suite, because the samples go further into the quoted-printable coder than the present cases do.

@@ -5,15 +5,22 @@
  * articles, reuse of the output stream, and boundary format. Most tests build a message with small
  * helpers, save it into a memory stream and compare the whole text or a key part of it. Multipart
  * boundaries are random, so WithNamedBoundaries replaces them with stable names before whole
- * messages are compared.
+ * messages are compared. Where the data is too long or too binary to write out in its coded form,
+ * the tests read it back: small readers below split the message into parts and undo the transfer
+ * encoding, and the result must be the bytes the message was given.
  */
 #include "maillib/mime/nbencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maillib/message/nbmsg.h"
 #include "maillib/mime/base64.h"
@@ -36,11 +43,23 @@
   return *Item;
 }
 
-// Writes the message into a fresh memory stream and returns all of its bytes.
+// Fails the test unless Text is made of whole lines: it ends with CR LF, and no CR or LF stands
+// outside such a pair.
+void ExpectWholeLines(const std::string& Text) {
+  ASSERT_GE(Text.size(), 2u);
+  EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
+  for (std::size_t P = Text.find_first_of("\r\n"); P != std::string::npos; P = Text.find_first_of("\r\n", P + 2))
+    ASSERT_EQ(Text.compare(P, 2, "\r\n"), 0) << "Bare line break at byte " << P;
+}
+
+// Writes the message into a fresh memory stream and returns all of its bytes. Whatever the
+// message holds, the result must consist of whole lines.
 std::string Save(TnbCustomMessage& M) {
   TMemoryStream Stream;
   M.SaveToStream(Stream);
-  return std::string(Stream.View());
+  const std::string Text(Stream.View());
+  ExpectWholeLines(Text);
+  return Text;
 }
 
 // The text with each boundary replaced by B1, B2, ... in order of first
@@ -76,6 +95,124 @@
     Start = End + 2;
   }
   return Lines;
+}
+
+// A whole message or one part of a multipart: its header lines and what follows the empty line.
+struct TPart {
+  std::vector<std::string> Headers;
+  std::string Content;
+};
+
+TPart SplitPart(const std::string& Text) {
+  TPart Part;
+  Part.Headers = HeaderLines(Text);
+  const std::size_t End = Text.find("\r\n\r\n");
+  if (End != std::string::npos) Part.Content = Text.substr(End + 4);
+  return Part;
+}
+
+// The value of the first header line of that name without its leading blanks; empty when there is
+// no such line.
+std::string FieldValue(const TPart& Part, const std::string& Name) {
+  for (const std::string& Line : Part.Headers) {
+    if (Line.rfind(Name + ":", 0) != 0) continue;
+    const std::size_t Start = Line.find_first_not_of(' ', Name.size() + 1);
+    return Start == std::string::npos ? "" : Line.substr(Start);
+  }
+  return "";
+}
+
+// The parts directly inside a multipart; a nested group is one part, to be split again.
+std::vector<TPart> SplitMultipart(const TPart& Whole) {
+  std::vector<TPart> Parts;
+  const std::string Type = FieldValue(Whole, "Content-Type");
+  std::smatch M;
+  if (!std::regex_search(Type, M, std::regex("boundary=\"([^\"]+)\""))) {
+    ADD_FAILURE() << "No boundary in " << Type;
+    return Parts;
+  }
+  // The line break before a delimiter belongs to the delimiter. A nested group has no preamble, so
+  // its first delimiter needs a break put in front of it to be found in the same way.
+  const std::string Delimiter = "\r\n--" + M[1].str();
+  const std::string Text = "\r\n" + Whole.Content;
+  for (std::size_t P = Text.find(Delimiter); P != std::string::npos;) {
+    const std::size_t Start = P + Delimiter.size();
+    if (Text.compare(Start, 2, "--") == 0) return Parts;
+    P = Text.find(Delimiter, Start);
+    // The part begins after the CR LF that ends the delimiter line.
+    if (P != std::string::npos) Parts.push_back(SplitPart(Text.substr(Start + 2, P - Start - 2)));
+  }
+  ADD_FAILURE() << "The closing delimiter is missing";
+  return Parts;
+}
+
+// The lines of Text without their CR LF.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+    Lines.push_back(Text.substr(Start, End - Start));
+  if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// Written out here so that the encoder is not checked with its own codec. After "=" only a line
+// break or two hexadecimal digits may follow.
+std::string FromQuotedPrintable(const std::string& Text) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '=') {
+      Bytes += Text[I];
+      continue;
+    }
+    const std::string Code = Text.substr(I + 1, 2);
+    I += 2;
+    if (Code == "\r\n") continue;
+    if (Code.size() == 2 && Code.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+      Bytes += static_cast<char>(std::stoi(Code, nullptr, 16));
+    else
+      ADD_FAILURE() << "Not a quoted-printable code: =" << Code;
+  }
+  return Bytes;
+}
+
+// The content of Part with its transfer encoding undone.
+std::string ReadBack(const TPart& Part) {
+  const std::string Encoding = FieldValue(Part, "Content-Transfer-Encoding");
+  // The encoder spells the name in lower case for body text and capitalised for attachments.
+  if (Encoding == "quoted-printable" || Encoding == "Quoted-Printable") return FromQuotedPrintable(Part.Content);
+  if (Encoding == "Base64") {
+    std::string Bytes;
+    for (const std::string& Line : SplitLines(Part.Content)) DecodeBase64Line(Line, Bytes);
+    return Bytes;
+  }
+  EXPECT_EQ(Encoding, "7bit");
+  return Part.Content;
+}
+
+// The file name and the decoded bytes of each uuencoded block in Text.
+std::vector<std::pair<std::string, std::string>> ReadUUBlocks(const std::string& Text) {
+  std::vector<std::pair<std::string, std::string>> Blocks;
+  bool Inside = false;
+  for (const std::string& Line : SplitLines(Text)) {
+    if (!Inside) {
+      Inside = IsUUBeginLine(Line);
+      if (Inside) Blocks.emplace_back(UUFileName(Line), "");
+    } else if (Line == "end") {
+      Inside = false;
+    } else {
+      DecodeUULine(Line, Blocks.back().second);
+    }
+  }
+  EXPECT_FALSE(Inside) << "The last block has no end line";
+  return Blocks;
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string Bytes;
+  for (int I = 0; I < 256; ++I) Bytes += static_cast<char>(I);
+  return Bytes;
 }
 
 void BasicMessage(TnbMessage& M) {
@@ -258,17 +395,22 @@
     TCharSet CharSet;
     std::string Part;  // what follows the basic headers, or with Whole false a part of the text
     bool Whole;
+    std::string Bytes;  // the text a reader gets back, in the character set it is labelled with
   } Cases[] = {
       {{std::string(300, 'a')}, TCharSet::csUSASCII,
-       "Content-Type: text/plain; charset=\"us-ascii\"\r\n" + std::string(QP) + std::string(65, 'a') + "=\r\n", false},
+       "Content-Type: text/plain; charset=\"us-ascii\"\r\n" + std::string(QP) + std::string(65, 'a') + "=\r\n", false,
+       std::string(300, 'a') + "\r\n"},
       {{"Grüße", "€"}, TCharSet::csISO8859,
-       "Content-Type: text/plain; charset=\"utf-8\"\r\n" + std::string(QP) + "Gr=C3=BC=C3=9Fe\r\n=E2=82=AC\r\n", true},
+       "Content-Type: text/plain; charset=\"utf-8\"\r\n" + std::string(QP) + "Gr=C3=BC=C3=9Fe\r\n=E2=82=AC\r\n", true,
+       "Grüße\r\n€\r\n"},
       {{"Grüße", "a=b"}, TCharSet::csISO8859,
-       "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n" + std::string(QP) + "Gr=FC=DFe\r\na=3Db\r\n", true},
+       "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n" + std::string(QP) + "Gr=FC=DFe\r\na=3Db\r\n", true,
+       "Gr\xFC\xDF" "e\r\na=b\r\n"},
       // 8-bit text never travels labelled as 7-bit ASCII.
-      {{"Grüße", "a=b"}, TCharSet::csUSASCII, "charset=\"utf-8\"\r\n" + std::string(QP) + "Gr=C3=BC=C3=9Fe\r\n", false},
+      {{"Grüße", "a=b"}, TCharSet::csUSASCII, "charset=\"utf-8\"\r\n" + std::string(QP) + "Gr=C3=BC=C3=9Fe\r\n", false,
+       "Grüße\r\na=b\r\n"},
       {{"plain"}, TCharSet::csISO2022jp,
-       "charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\nplain\r\n", false}};
+       "charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\nplain\r\n", false, "plain\r\n"}};
   for (const auto& Case : Cases) {
     TnbMessage M;
     BasicMessage(M);
@@ -277,6 +419,7 @@
     const std::string Text = Save(M);
     if (Case.Whole) EXPECT_EQ(Text, BasicHeaders + Case.Part);
     else EXPECT_NE(Text.find(Case.Part), std::string::npos) << Case.Part;
+    EXPECT_EQ(ReadBack(SplitPart(Text)), Case.Bytes);
     // No line of any case may be longer than 76 characters.
     for (std::size_t P = 0, E; (E = Text.find("\r\n", P)) != std::string::npos; P = E + 2) EXPECT_LE(E - P, 76u);
   }
@@ -340,6 +483,39 @@
                             "Content-Type: text/html\r\n"
                             "Content-Transfer-Encoding: Quoted-Printable\r\n\r\n"
                             "<i>y</i>=\r\n");  // no line break was there to read back
+}
+
+TEST(MessageEncoderAttachments, QuotedPrintableGivesBackEveryByteAloneAndAsAPart) {
+  const std::string Samples[] = {
+      "one\rtwo\nthree\r\n",  // only the last break is a CR LF pair
+      "above\r\n\r\nbelow\r\n",
+      "no final break",
+      "blank at the end ",
+      "blank before the break \r\nnext\t\r\n",
+      "lone CR at the end\r",
+      "=3D is text here, and so is the last sign=\r\n",
+      std::string("nul\0inside", 10),
+      "caf\xE9 \xFF\r\n",
+      std::string(300, 'x') + "\r\n",
+      std::string(1000, '='),
+      AllBytes()};
+  for (const std::string& Bytes : Samples) {
+    // Without body text the attachment is the whole body of the message.
+    TnbMessage Alone;
+    BasicMessage(Alone);
+    Attach(Alone, "notes.txt", "text/plain", TTransferEncoding::teQuotedPrintable, Bytes);
+    EXPECT_EQ(ReadBack(SplitPart(Save(Alone))), Bytes);
+
+    // Beside body text it is a part, where the break before the delimiter must not become data.
+    TnbMessage WithText;
+    BasicMessage(WithText);
+    WithText.Body() = {"See the file."};
+    Attach(WithText, "notes.txt", "text/plain", TTransferEncoding::teQuotedPrintable, Bytes);
+    const std::vector<TPart> Parts = SplitMultipart(SplitPart(Save(WithText)));
+    ASSERT_EQ(Parts.size(), 2u);
+    EXPECT_EQ(ReadBack(Parts[0]), "See the file.\r\n");
+    EXPECT_EQ(ReadBack(Parts[1]), Bytes);
+  }
 }
 
 TEST(MessageEncoderAttachments, SevenBitDataKeepsDotLinesAndWhatCannotTravelAsLinesIsBase64) {
@@ -361,13 +537,20 @@
     return Save(M);
   };
   for (const std::string& Bytes : {std::string("Subject: \xC3\xA9\r\n"), std::string("a\nb\r\n"), std::string("last"),
-                                   std::string(999, 'x') + "\r\n", "x\r\n" + std::string(1000, 'x') + "\r\n"})
-    EXPECT_NE(Saved(Bytes).find("Content-Type: application/octet-stream; name=\"fwd.eml\"\r\n"
-                                "Content-Transfer-Encoding: Base64\r\n"),
+                                   std::string(999, 'x') + "\r\n", "x\r\n" + std::string(1000, 'x') + "\r\n"}) {
+    const std::string Coded = Saved(Bytes);
+    EXPECT_NE(Coded.find("Content-Type: application/octet-stream; name=\"fwd.eml\"\r\n"
+                         "Content-Transfer-Encoding: Base64\r\n"),
               std::string::npos)
         << Bytes.substr(0, 20);
+    // The point of the base64 form: the file comes back exactly as it was.
+    EXPECT_EQ(ReadBack(SplitPart(Coded)), Bytes);
+  }
   // A line of exactly 998 characters is the longest that can stay 7bit.
-  EXPECT_NE(Saved(std::string(998, 'x') + "\r\n").find("7bit\r\n"), std::string::npos);
+  const std::string Longest = std::string(998, 'x') + "\r\n";
+  const std::string Plain = Saved(Longest);
+  EXPECT_NE(Plain.find("7bit\r\n"), std::string::npos);
+  EXPECT_EQ(SplitPart(Plain).Content, Longest);
 }
 
 TEST(MessageEncoderAttachments, Base64LinesOf57BytesAndTheEmptyFinalLine) {
@@ -390,6 +573,13 @@
   const std::string Last = EncodeBase64Line(Bytes.substr(0, 57)) + "\r\n" + EncodeBase64Line(Bytes.substr(57, 3)) + "\r\n";
   ASSERT_GT(Text.size(), Last.size() + 4);
   EXPECT_EQ(Text.substr(Text.size() - Last.size() - 4), "\r\n\r\n" + Last);
+  // Sizes around the padding and around one and two full lines all give back their bytes.
+  for (const std::size_t Size : {1, 2, 3, 56, 57, 58, 113, 114}) {
+    const std::string Piece = Bytes.substr(0, Size);
+    M.Attachments().Items(0).Data.Clear();
+    M.Attachments().Items(0).Data.WriteString(Piece);
+    EXPECT_EQ(ReadBack(SplitPart(Save(M))), Piece) << Size;
+  }
 }
 
 TEST(MessageEncoderMultipart, TextAndOneImage) {
@@ -472,6 +662,34 @@
                                               "--B1--\r\n");
 }
 
+TEST(MessageEncoderMultipart, EveryPartOfANestedMessageReadsBack) {
+  const std::string Html = "<p>a = b</p>\r\n<p>rich</p>";
+  const std::string Notes = "caf\xE9\nlast line ";
+  TnbMessage M;
+  BasicMessage(M);
+  M.Body() = {"Grüße", "a=b"};
+  Attach(M, "_alt.0", "text/html", TTransferEncoding::teQuotedPrintable, Html);
+  Attach(M, "blob.bin", "application/octet-stream", TTransferEncoding::teBase64, AllBytes());
+  Attach(M, "notes.txt", "text/plain", TTransferEncoding::teQuotedPrintable, Notes);
+
+  // The outer level holds the group of alternatives and the two files, in that order.
+  const std::vector<TPart> Outer = SplitMultipart(SplitPart(Save(M)));
+  ASSERT_EQ(Outer.size(), 3u);
+  EXPECT_EQ(FieldValue(Outer[0], "Content-Type").rfind("multipart/alternative;", 0), 0u);
+  EXPECT_EQ(FieldValue(Outer[1], "Content-Type"), "application/octet-stream; name=\"blob.bin\"");
+  EXPECT_EQ(ReadBack(Outer[1]), AllBytes());
+  EXPECT_EQ(FieldValue(Outer[2], "Content-Type"), "text/plain; name=\"notes.txt\"");
+  EXPECT_EQ(ReadBack(Outer[2]), Notes);
+
+  // The group holds the body text, labelled utf-8 for its 8-bit characters, and the HTML form.
+  const std::vector<TPart> Inner = SplitMultipart(Outer[0]);
+  ASSERT_EQ(Inner.size(), 2u);
+  EXPECT_EQ(FieldValue(Inner[0], "Content-Type"), "text/plain; charset=\"utf-8\"");
+  EXPECT_EQ(ReadBack(Inner[0]), "Grüße\r\na=b\r\n");
+  EXPECT_EQ(FieldValue(Inner[1], "Content-Type"), "text/html");
+  EXPECT_EQ(ReadBack(Inner[1]), Html);
+}
+
 TEST(MessageEncoderMultipart, OnlyAlternativesMakeOneFlatGroup) {
   TnbMessage M;
   BasicMessage(M);
@@ -512,6 +730,11 @@
             std::string::npos);
   EXPECT_NE(Text.find("Content-Type: image/gif; name=\"we \\\"quoted\\\".gif\"\r\n"), std::string::npos);
   EXPECT_EQ(Text.substr(Text.size() - 8), "--B1--\r\n");
+  // The two attachments are the only parts, and the empty one stays empty.
+  const std::vector<TPart> Parts = SplitMultipart(SplitPart(Text));
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(ReadBack(Parts[0]), "<p>x</p>");
+  EXPECT_EQ(ReadBack(Parts[1]), "");
 
   // A caller's multipart type on a bare body still ends with its closing line.
   TnbMessage Bare;
@@ -553,6 +776,22 @@
                 Full + "\r\n`\r\n`\r\nend\r\n");
 }
 
+TEST(MessageEncoderUU, BlocksOfEverySizeReadBackUnderTheirNames) {
+  // Sizes around a group of three bytes and around one and two full lines of 45 bytes.
+  const std::size_t Sizes[] = {1, 2, 3, 44, 45, 46, 90, 256};
+  TnbMessage M;
+  BasicMessage(M);
+  M.Encoding = TMsgEncoding::meUU;
+  M.Body() = {"Hello"};
+  std::vector<std::pair<std::string, std::string>> Expected;
+  for (const std::size_t Size : Sizes) {
+    Expected.emplace_back("f" + std::to_string(Size) + ".bin", AllBytes().substr(0, Size));
+    Attach(M, "/tmp/" + Expected.back().first, "application/octet-stream", TTransferEncoding::teBase64,
+           Expected.back().second);
+  }
+  EXPECT_EQ(ReadUUBlocks(Save(M)), Expected);
+}
+
 TEST(ArticleEncoder, NewsHeadersWithTwoBlankSubjectAndJisName) {
   TnbArticle A;
   A.Sender().SetName("J. Doe");
